The open and create tests show that a file was opened, but barely which one. After an open that adds the default extension they check only that a handle exists, so opening a neighbouring file with a similar name would go unnoticed. Please have these tests state the file reached, by its full path and, on a successful open, by its first record. Cover names with and without an extension, the host's "no extension" text, names that are missing, creates beside a similar name, a reopened area, and the same rules through the table API.

The tests for opening with an extension write a single file, open it through the slot, and then look at the extension text in the host's record, at the call the parent saw, and at the file handle. The handle check is `EXPECT_NE(area->fileHandle, -1)`. That proves some file was opened, but it says nothing about which file it was.

The weakness matters because choosing the file is the whole point of an extension rule. In the present test `people.SDF` holds "x\r\n" and there is no file called `people` beside it, so no wrong candidate is on disk. A driver that tried the bare name first and the extended name second would pass just as well as one that follows the rule.

Take the name "people" with an empty extension, and suppose both `people` and `people.SDF` exist. If the open reached the bare file, the present assertions would still hold: the record's extension reads ".SDF", the parent sees "Open .SDF", and the handle is not -1. With the new cases, the same mistake gives a first record of "bare" where "sdf " is expected, and a full path ending in `people` where `people.SDF` is expected. Both checks fail, and the trace names the case.

I want two independent witnesses for each successful open. One is the full path the driver answers to `kInfo` with 24, which the failed-open test already asks for. The other is the text of record one. The path alone could be right in the driver's bookkeeping while the handle belongs to another file, and the text alone would not show that the host is told the right name.

The query for the path takes a value record, a slot call and a cast to `HostString*`. Several tests need it now, so it belongs in the fixture next to `infoFor`, as a small `fullPath` helper. It copies the answer into a `std::string`, because a host string only lives until its arena is released and a view would be a trap in a comparison made later.

For the open itself, a table of cases reads better than further copies of the same block. Three files of similar name stand side by side, each with its own text, and every case gives the name, the extension passed in, the extension left in the record, the file and the first record. A one-field layout of width 4 keeps the expected texts short: "bare" fills the field, while "sdf" and "dat" are padded with one blank.

The cases follow the rules of the host's open service. An empty extension becomes ".SDF" and is added to a bare name. A given ".dat" is used as it stands. `runtime::kNoExtension`, which is ".", adds nothing, so the bare file opens. A name that already has an extension, `people.dat`, keeps it even though the driver still puts ".SDF" into the record. I also keep a name with no bare file beside it, `other`, because that is the situation the present test covers and it should not be lost.

Creating follows a different rule: with an empty extension the name is taken as it stands. The present test creates `plain` in an empty folder and expects a lone 0x1A after the close. I keep that run and add a second one in which `plain` already holds "old\r\n", since a create must empty an existing file. A `plain.SDF` holding "kept\r\n" stands beside it in both runs and must come out unchanged, which is the direct evidence that no default extension was applied.

The failed-open test cannot express a name without an extension at present, because it compares `error.fileName` and the path from `kInfo` with `dir_.path(c.name)`. For the name "missing", the file actually tried is `missing.SDF`, so the comparison would be wrong by construction. The case therefore needs the expected file as a separate member. "missing.txt" then expects `missing.txt`, "missing" expects `missing.SDF`, and a create of "no/such/folder/x" expects exactly that name with nothing added.

The table API deserves cases of its own because its rule is not the slot's rule. `Table::open` promises that a name that exists opens as given, and that only a name that does not exist and has no extension gets the default. With only `people.SDF` on disk, opening "people" reads "sdf ". Once `people` exists too, the same call must read "bare". At slot level the second situation with an empty extension still reaches `people.SDF`, so the two layers give different answers for the same name, and that difference is worth pinning down.

The missing-file test for the table API checks the subcode and the system's message, but not the file name in the error. A user who typed "absent" needs to learn that `absent.SDF` was looked for as well. I run the test for both "absent.txt" and "absent" and compare the error's `fileName` with the file tried. The live-block comparison moves inside the loop, so each failed open is checked for leaks separately. `Table::create` gets a short test too, again with an `.SDF` neighbour that must survive.

A reopened area is the remaining place where a stale name could hide. The present test opens `first.txt`, closes it, and opens `second.txt` in the same area, checking flags, record number and text. If the driver kept the old name handle, none of those checks would notice. Asking for the path after each of the two opens closes that hole with one line apiece.

I considered extending the path check to the test that refuses a folder, a device and a pipe. Its device is reached through a symbolic link, and whether the path answered is the link or its target is a separate question that these rules do not settle, so I leave that test alone. I also avoid giving a create a non-empty extension in the slot test, because what the driver does with one probably needs its own look before a test fixes it.

Every existing assertion keeps its place or is repeated for more inputs: the extension in the record, the parent's call, the handle, the open tag, the subcodes and the final bytes. The literal 24 stays as the info number, since that is how the tests already ask. No new include is needed: the helper uses what the test support already brings in, and `joined` builds the expected parent call from the extension.

@@ -18,6 +18,14 @@
     OpenInfo info = hostdb::openInfoFor(path, extension);
     info.openTag = 0x5A5A;
     return info;
+  }
+
+  // The full path of the file that the area's last open or create tried, as
+  // the driver answers it; a copy, so it outlives the host's string.
+  std::string fullPath(WorkArea* area) {
+    ValueRecord path{};
+    call<slot::kInfo>(area, 24u, &path);
+    return std::string(runtime::stringView(reinterpret_cast<HostString*>(path.value)));
   }
 };
 
@@ -66,34 +74,59 @@
   EXPECT_EQ(read, (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dd  "}));
 }
 
-TEST_F(OpenCloseTest, OpenAddsTheDefaultExtensionIntoTheHostsRecord) {
-  writeBytes(dir_.path("people.SDF"), "x\r\n");
-  WorkArea* area = layoutArea(workedLayout());
-  OpenInfo info = infoFor(dir_.path("people"));
-  ASSERT_EQ(call<slot::kOpen>(area, &info), 0);
-  EXPECT_STREQ(info.extension, ".SDF");
-  EXPECT_TRUE(parentLog.saw("Open .SDF"));
-  EXPECT_NE(area->fileHandle, -1);
-  EXPECT_EQ(area->openTag, 0x5A5Au);
-  call<slot::kClose>(area);
-
-  writeBytes(dir_.path("other.dat"), "x\r\n");
-  area = layoutArea(workedLayout());
-  info = infoFor(dir_.path("other"), ".dat");
-  ASSERT_EQ(call<slot::kOpen>(area, &info), 0);
-  EXPECT_STREQ(info.extension, ".dat");
-  EXPECT_NE(area->fileHandle, -1);
-  call<slot::kClose>(area);
-}
-
+// An open puts the default extension into the host's record in place of an
+// empty one, and reaches the file that the name and the extension make, not
+// one of a similar name beside it.
+TEST_F(OpenCloseTest, OpenReachesTheFileOfItsNameAndExtension) {
+  writeBytes(dir_.path("people"), "bare\r\n");
+  writeBytes(dir_.path("people.SDF"), "sdf\r\n");
+  writeBytes(dir_.path("people.dat"), "dat\r\n");
+  writeBytes(dir_.path("other.SDF"), "only\r\n");
+  struct Case {
+    const char* name;
+    const char* extension;       // as the host gives it
+    const char* extensionAfter;  // in the host's record after the open
+    const char* file;            // the file reached
+    const char* text;            // its first record
+  };
+  for (const Case& c : {Case{"people", "", ".SDF", "people.SDF", "sdf "},
+                        Case{"people", ".dat", ".dat", "people.dat", "dat "},
+                        Case{"people", runtime::kNoExtension, runtime::kNoExtension, "people", "bare"},
+                        Case{"people.dat", "", ".SDF", "people.dat", "dat "},
+                        Case{"other", "", ".SDF", "other.SDF", "only"}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " with extension \"" << c.extension << "\"");
+    parentLog = ParentLog{};
+    WorkArea* area = layoutArea({{"TEXT", FieldType::character, 4, 0}});
+    OpenInfo info = infoFor(dir_.path(c.name), c.extension);
+    ASSERT_EQ(call<slot::kOpen>(area, &info), 0);
+    EXPECT_STREQ(info.extension, c.extensionAfter);
+    EXPECT_TRUE(parentLog.saw(joined("Open ", c.extensionAfter)));
+    EXPECT_NE(area->fileHandle, -1);
+    EXPECT_EQ(area->openTag, 0x5A5Au);
+    EXPECT_EQ(fullPath(area), dir_.path(c.file));
+    EXPECT_EQ(recordText(area), c.text);
+    call<slot::kClose>(area);
+  }
+}
+
+// A create takes the name as it stands, whether or not the file is there
+// already, and leaves the file with the default extension alone.
 TEST_F(OpenCloseTest, CreateAddsNoExtension) {
-  WorkArea* area = layoutArea(workedLayout());
-  OpenInfo info = infoFor(dir_.path("plain"));
-  ASSERT_EQ(call<slot::kCreate>(area, &info), 0);
-  EXPECT_STREQ(info.extension, "");
-  EXPECT_TRUE(parentLog.saw("Create "));
-  call<slot::kClose>(area);
-  EXPECT_EQ(readBytes(dir_.path("plain")), "\x1a");
+  writeBytes(dir_.path("plain.SDF"), "kept\r\n");
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    if (existing) writeBytes(dir_.path("plain"), "old\r\n");
+    parentLog = ParentLog{};
+    WorkArea* area = layoutArea(workedLayout());
+    OpenInfo info = infoFor(dir_.path("plain"));
+    ASSERT_EQ(call<slot::kCreate>(area, &info), 0);
+    EXPECT_STREQ(info.extension, "");
+    EXPECT_TRUE(parentLog.saw("Create "));
+    EXPECT_EQ(fullPath(area), dir_.path("plain"));
+    call<slot::kClose>(area);
+    EXPECT_EQ(readBytes(dir_.path("plain")), "\x1a");
+    EXPECT_EQ(readBytes(dir_.path("plain.SDF")), "kept\r\n");
+  }
 }
 
 // A failed host open or create is raised with the template itself; the
@@ -103,12 +136,15 @@
   struct Case {
     bool create;
     const char* name;
+    const char* file;  // the file tried: the name with any extension added
     Word subcode;
     int osCode;
     const char* parentCall;
   };
-  for (const Case& c : {Case{false, "missing.txt", 1101, ENOENT, "Open .SDF"},
-                        Case{true, "no/such/folder/x.txt", 1104, ENOENT, "Create "}}) {
+  for (const Case& c : {Case{false, "missing.txt", "missing.txt", 1101, ENOENT, "Open .SDF"},
+                        Case{false, "missing", "missing.SDF", 1101, ENOENT, "Open .SDF"},
+                        Case{true, "no/such/folder/x.txt", "no/such/folder/x.txt", 1104, ENOENT, "Create "},
+                        Case{true, "no/such/folder/x", "no/such/folder/x", 1104, ENOENT, "Create "}}) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     parentLog = ParentLog{};
@@ -124,13 +160,11 @@
     EXPECT_EQ(error.word(err::kFileOrRegistrationFlag), 1u);
     for (int word : err::kFileErrorFlags) EXPECT_EQ(error.word(word), 1u);
     EXPECT_EQ(error.word(err::kOsCode), static_cast<Word>(c.osCode));
-    EXPECT_EQ(error.fileName, dir_.path(c.name));
+    EXPECT_EQ(error.fileName, dir_.path(c.file));
     EXPECT_EQ(area->fileHandle, -1);
     EXPECT_TRUE(parentLog.saw(c.parentCall));
     EXPECT_EQ(runtime::calls(Service::HostFileRead), 0u);  // nothing to read from no file
-    ValueRecord path{};
-    call<slot::kInfo>(area, 24u, &path);
-    EXPECT_EQ(runtime::stringView(reinterpret_cast<HostString*>(path.value)), dir_.path(c.name));
+    EXPECT_EQ(fullPath(area), dir_.path(c.file));
     if (!c.create) {
       EXPECT_EQ(area->recordCount, 0);
       EXPECT_EQ(area->eofFlag, 1);
@@ -168,15 +202,50 @@
 }
 
 TEST_F(OpenCloseTest, TableApiThrowsOnAMissingFile) {
-  const std::int64_t blocks = runtime::liveBlocks();
-  try {
-    sdftable::Table::open(db_, dir_.path("absent.txt"), workedLayout());
-    FAIL() << "opened a missing file";
-  } catch (const sdftable::DriverError& error) {
-    EXPECT_EQ(error.subcode(), 1101u);
-    EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(runtime::liveBlocks(), blocks);
+  struct Case {
+    const char* name;
+    const char* file;  // the file the error names
+  };
+  for (const Case& c : {Case{"absent.txt", "absent.txt"}, Case{"absent", "absent.SDF"}}) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t blocks = runtime::liveBlocks();
+    try {
+      sdftable::Table::open(db_, dir_.path(c.name), workedLayout());
+      FAIL() << "opened a missing file";
+    } catch (const sdftable::DriverError& error) {
+      EXPECT_EQ(error.subcode(), 1101u);
+      EXPECT_EQ(error.error().fileName, dir_.path(c.file));
+      EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(runtime::liveBlocks(), blocks);
+  }
+}
+
+// Through the table API a name that exists opens as given; a name that does
+// not exist and has no extension gets the default one.
+TEST_F(OpenCloseTest, TableApiPrefersTheNameThatExists) {
+  const Layout four = {{"TEXT", FieldType::character, 4, 0}};
+  auto expectOpened = [&](const char* name, const char* file, const char* text) {
+    SCOPED_TRACE(name);
+    sdftable::Table table = sdftable::Table::open(db_, dir_.path(name), four);
+    EXPECT_EQ(table.fullPath(), dir_.path(file));
+    EXPECT_EQ(table.getString(0), text);
+    table.close();
+  };
+  writeBytes(dir_.path("people.SDF"), "sdf\r\n");
+  expectOpened("people", "people.SDF", "sdf ");
+  writeBytes(dir_.path("people"), "bare\r\n");
+  expectOpened("people", "people", "bare");
+  expectOpened("people.SDF", "people.SDF", "sdf ");
+}
+
+TEST_F(OpenCloseTest, TableApiCreatesTheFileAsNamed) {
+  writeBytes(dir_.path("made.SDF"), "kept\r\n");
+  sdftable::Table table = sdftable::Table::create(db_, dir_.path("made"), workedLayout());
+  EXPECT_EQ(table.fullPath(), dir_.path("made"));
+  table.close();
+  EXPECT_EQ(readBytes(dir_.path("made")), "\x1a");
+  EXPECT_EQ(readBytes(dir_.path("made.SDF")), "kept\r\n");
 }
 
 // A parent's Open that answers -1, or a parent's Create that answers
@@ -271,6 +340,7 @@
   writeBytes(first, "one\r\n");
   writeBytes(second, "two\r\nmore\r\n");
   WorkArea* area = openArea(first);
+  EXPECT_EQ(fullPath(area), first);
   call<slot::kSkip>(area, 1);
   call<slot::kSkip>(area, 1);
   ASSERT_EQ(area->eofFlag, 1);
@@ -285,6 +355,7 @@
   EXPECT_EQ(area->eofFlag, 0);
   EXPECT_EQ(area->recordNumber, 1);
   EXPECT_EQ(recordText(area), "two ");
+  EXPECT_EQ(fullPath(area), second);  // not the name of the file before
   call<slot::kClose>(area);
 }
 
